Several attribute calls fail without giving the real reason. When a block reference cannot be opened, the tag readers report a missing attribute, and the joined-name reader records nothing, so the previous operation's message stays behind. Writing through a null reference is equally silent. A search that skips an attribute it cannot open still says that the tag is absent. Every failing call here should record its own reason, including the status when something cannot be opened. Return values and the plain "no attribute" texts for tags that really are missing must stay as they are.

The calls in this file signal failure with 0 and leave the explanation to `detail::SetLastError`. The comment at the top admits that only most failures record a message. For a caller that gets nothing but 0, that text is the only way to tell a symbol without the attribute from a drawing object that could not be reached. At present the two are often confused, and in some cases there is no text at all.

The confusion starts in the `Get` overload that takes an id. It opens the reference and passes `object.get()` on without looking at the result. A failed open becomes a null pointer, and the other `Get` overload handles null and a missing tag in one condition with one message. The status held by `Opened` is therefore lost at the moment it would be useful.

`AttrGetJoined` has a different fault. It does check `object`, but then it returns 0 without recording anything. `AttrSetText` on a null pointer does the same. A silent failure is worse than a vague one, because the recorded text still belongs to whatever failed earlier, and a reader of the last error will take it for the current failure.

The third case is in the search itself. The loop in `AttrSetText` skips an attribute when it cannot be opened or when its tag differs, and it treats both alike. An attribute's tag can only be read once the attribute is open, so a skipped one may well be the one the caller asked for. If nothing else matches, the code claims that there is no such attribute, although it only knows that it found none among those it could read.

As a concrete input, take `AttrGetValue` with the tag `NAME` and the id of a reference that has been erased, so that opening fails with `eWasErased`. The present code records "A23ZOATT: no attribute 'NAME'". With the change it records "A23ZOATT: the reference cannot be opened (eWasErased)". The return value is 0 and `value` is null both times. `AttrGetJoined` on the same id records nothing today and will record the same new text.

As a second input, take a reference whose attributes are `PIN1`, which can be read, and `PIN2`, which other code holds open for write, and call `AttrSetText` for `PIN2`. Today the message is "A23ZOATT: no attribute 'PIN2' to set". If the open fails with `eWasOpenedForWrite`, the new message is "A23ZOATT: no attribute 'PIN2' to set; attributes that cannot be opened: 1 (eWasOpenedForWrite)". That says exactly what is known and points at the conflict, without claiming that the locked attribute is `PIN2`.

I want one place where a failure is recorded, so I am adding a small `Fail` function that prepends the prefix and returns 0. Each failing branch then becomes a single return statement, and it is hard to write one that forgets the message. `FailToOpen`, `FailWithoutReference` and `FailToFind` build on it for the three kinds of failure. The messages that already exist for opening an attribute, opening a reference for writing and changing an attribute keep their exact wording, since they only pass through the helpers.

For the id overload of `Get`, the smallest repair would be to record the open failure and still call the pointer overload. That would not work, because the pointer overload would overwrite the message with its own. The id overload has to return early instead. It must then clear `value` itself, because the clearing now happens only in the overload that is no longer reached. Without that line a caller could be left with an uninitialised pointer and pass it to `AttrFreeValue`.

The readers search through `detail::AttributeText`, which returns only a bool, so they have no status to report. I considered replacing it with a walk in this file that returns both the text and the status. I prefer to keep it: it is the shared definition of how a tag is found, and a second version could drift from it. It probably skips attributes that it cannot open, as the writer does, and that still has to be checked. `UnreadAttributes` therefore walks the reference separately, and only after a search has found nothing.

That second walk has a cost, which falls only on calls that fail. The extraction code asks for pins by number, so a miss is probably an ordinary event there, and each miss will now open the attributes once more for read. The number of attributes on one symbol is normally small, so I accept this in exchange for an honest message. The writer needs no extra walk, because its own loop already visits the attributes and can note the failures on the way.

`Unread` keeps a count and the first status instead of a full list. One status is usually enough to recognise the cause, and the count shows whether a single attribute or several are affected. I leave out `eWasErased` when counting, because an erased attribute no longer belongs to the reference, and mentioning it would cast doubt on a correct "no attribute" answer. When the count is zero, nothing is appended, so a tag that is really missing gives the same text as before.

A null pointer passed to the pointer overloads needs wording of its own. There is no status to quote, and calling it a missing attribute would repeat the original mistake. The text says that there is no reference to look for the attribute in and names the tag. The readers and the writer share it, so `AttrSetText` on null stops being silent and the pointer readers stop reporting a false absence.

No result changes with this. A call that succeeds today still succeeds with the same text, and a call that fails still returns 0. Callers in the routing code decide on the return value, so they are unaffected. What a caller can notice is the recorded text in the cases above. The comments that describe a failed open as a missing attribute, and the remark that only most failures leave a message, have to be corrected too.

Tests should first record a recognisable earlier failure and then check that it is replaced. The useful cases are an erased or null id through `AttrGetText` and `AttrGetJoined`, and a null pointer through `AttrGetText` and `AttrSetText`. Another should hold one attribute open for write while a different tag is requested, and expect the count of 1 and the status name. A last one should request an absent tag on a fully readable reference and expect the plain message, with " to set" for the writer, so that the existing wording is pinned as well.

@@ -3,8 +3,9 @@
  * results as C strings. Each reader opens the reference for read for the length of the call and
  * finds the tag through detail::AttributeText, which ignores case. It returns a copy made by
  * detail::NewText that the caller must give back to AttrFreeValue. The calls return 1 on success
- * and 0 on failure, most of them recording a message through detail::SetLastError. The "Value"
- * variants differ from the "Text" ones only in trimming.
+ * and 0 on failure. Every failure records its own reason through detail::SetLastError, so a caller
+ * can tell a missing attribute from an object that could not be opened. The "Value" variants differ
+ * from the "Text" ones only in trimming.
  */
 #include "services/attributes.h"
 
@@ -21,23 +22,85 @@
 
 using detail::Opened;
 
+// Records why a call failed and gives the 0 that the call returns.
+int Fail(const std::string& reason) {
+    detail::SetLastError("A23ZOATT: " + reason);
+    return 0;
+}
+
+// `what` is the object as the message names it, for example "the reference".
+int FailToOpen(const std::string& what, Acad::ErrorStatus status) {
+    return Fail(what + " cannot be opened (" + acadErrorStatusText(status) + ")");
+}
+
+int FailWithoutReference(std::string_view tag) {
+    return Fail("no reference to look for the attribute '" + std::string(tag) + "' in");
+}
+
+// The attributes of a reference that could not be opened. Their tags stay unknown, so a search
+// that finds nothing cannot rule out that one of them was meant.
+struct Unread {
+    int count = 0;
+    Acad::ErrorStatus first = Acad::eOk;
+
+    // An erased attribute no longer belongs to the reference and is not counted.
+    void Add(Acad::ErrorStatus status) {
+        if (status == Acad::eWasErased) {
+            return;
+        }
+        if (count == 0) {
+            first = status;
+        }
+        ++count;
+    }
+};
+
+// Opens each attribute once more, so it is meant for searches that have already failed.
+Unread UnreadAttributes(const AcDbBlockReference* reference) {
+    Unread unread;
+    std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+    for (; !it->done(); it->step()) {
+        Opened<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
+        if (!attribute) {
+            unread.Add(attribute.status());
+        }
+    }
+    return unread;
+}
+
+// `purpose` directly follows the quoted tag in the message.
+int FailToFind(std::string_view tag, const Unread& unread, const char* purpose = "") {
+    std::string reason = "no attribute '" + std::string(tag) + "'" + purpose;
+    if (unread.count > 0) {
+        reason += "; attributes that cannot be opened: " + std::to_string(unread.count) + " (" +
+                  acadErrorStatusText(unread.first) + ")";
+    }
+    return Fail(reason);
+}
+
 // `value` is cleared first, so the caller sees null on every failure. A null reference and a
-// missing tag both give the "no attribute" message.
+// missing tag give different messages.
 int Get(const AcDbBlockReference* reference, std::string_view tag, char*& value, bool trim) {
     value = nullptr;
+    if (reference == nullptr) {
+        return FailWithoutReference(tag);
+    }
     std::string text;
-    if (reference == nullptr || !detail::AttributeText(reference, tag, text)) {
-        detail::SetLastError("A23ZOATT: no attribute '" + std::string(tag) + "'");
-        return 0;
+    if (!detail::AttributeText(reference, tag, text)) {
+        return FailToFind(tag, UnreadAttributes(reference));
     }
     value = detail::NewText(trim ? common::Trim(text) : std::string_view(text));
     return 1;
 }
 
-// When the id cannot be opened, `object.get()` is null, and the failure is reported as a missing
-// attribute.
+// When the id cannot be opened, the failure is reported with the status of the open, and `value`
+// is null as on every other failure.
 int Get(AcDbObjectId reference, std::string_view tag, char*& value, bool trim) {
+    value = nullptr;
     Opened<AcDbBlockReference> object(reference, AcDb::kForRead);
+    if (!object) {
+        return FailToOpen("the reference", object.status());
+    }
     return Get(object.get(), tag, value, trim);
 }
 
@@ -75,9 +138,7 @@
     value = nullptr;
     Opened<AcDbAttribute> object(attribute, AcDb::kForRead);
     if (!object) {
-        detail::SetLastError(std::string("A23ZOATT: the attribute cannot be opened (") +
-                             acadErrorStatusText(object.status()) + ")");
-        return 0;
+        return FailToOpen("the attribute", object.status());
     }
     value = detail::NewText(object->text());
     return 1;
@@ -87,7 +148,7 @@
     value = nullptr;
     Opened<AcDbBlockReference> object(reference, AcDb::kForRead);
     if (!object) {
-        return 0;
+        return FailToOpen("the reference", object.status());
     }
     std::string joined;
     bool found = false;
@@ -109,8 +170,7 @@
         found = true;
     }
     if (!found) {
-        detail::SetLastError("A23ZOATT: no attribute '" + std::string(tag) + "'");
-        return 0;
+        return FailToFind(tag, UnreadAttributes(object.get()));
     }
     value = detail::NewText(joined);
     return 1;
@@ -125,22 +185,26 @@
 int AttrSetText(AcDbObjectId reference, std::string_view tag, std::string_view text) {
     Opened<AcDbBlockReference> object(reference, AcDb::kForRead);
     if (!object) {
-        detail::SetLastError(std::string("A23ZOATT: the reference cannot be opened (") +
-                             acadErrorStatusText(object.status()) + ")");
-        return 0;
+        return FailToOpen("the reference", object.status());
     }
     return AttrSetText(object.get(), tag, text);
 }
 
 int AttrSetText(const AcDbBlockReference* reference, std::string_view tag, std::string_view text) {
-    if (reference == nullptr)
-        return 0;
+    if (reference == nullptr) {
+        return FailWithoutReference(tag);
+    }
     // Only the first attribute with a matching tag is changed. Later ones with the same tag keep
     // their text.
+    Unread unread;
     std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
     for (; !it->done(); it->step()) {
         Opened<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
-        if (!attribute || !common::EqualsNoCase(attribute->tagName(), tag)) {
+        if (!attribute) {
+            unread.Add(attribute.status());
+            continue;
+        }
+        if (!common::EqualsNoCase(attribute->tagName(), tag)) {
             continue;
         }
         // A std::string copy gives setTextString the null-terminated text it needs, which a
@@ -150,14 +214,12 @@
         // whichever step failed, for the message.
         if (Acad::ErrorStatus es = attribute->upgradeOpen();
             es != Acad::eOk || (es = attribute->setTextString(copy.c_str())) != Acad::eOk) {
-            detail::SetLastError("A23ZOATT: the attribute '" + std::string(tag) +
-                                 "' cannot be changed (" + acadErrorStatusText(es) + ")");
-            return 0;
+            return Fail("the attribute '" + std::string(tag) + "' cannot be changed (" +
+                        acadErrorStatusText(es) + ")");
         }
         return 1;
     }
-    detail::SetLastError("A23ZOATT: no attribute '" + std::string(tag) + "' to set");
-    return 0;
+    return FailToFind(tag, unread, " to set");
 }
 
 // Trims the text and then writes it like AttrSetText.
